The factory reset tests cover Enter, a PIN pad failure and a process killed before the commit, but not a refused reset. Nothing here checks that Esc, or 20 s without a key, leaves the tables and the settings file alone. The "nothing changed" checks also read just the attempt counter from password_db, so a cashier password that changed anyway would go unnoticed. Please cover both refusals, compare whole rows wherever a reset must leave no trace, and check that a reset works after a PIN pad failure and that a finished one survives the end of its process.

The reset is destructive, so the cases in which it must do nothing matter as much as the case in which it works. The opening comment of these tests promises three things: Enter resets as one transaction, a failing PIN pad leaves everything as it was, and a killed process leaves all or nothing. It says nothing about an operator who declines. The settings entry is documented to change nothing on Esc or after 20 s without a key and to return 0 in every case, and I want that pinned down beside the other promises.

The second gap is in how "nothing changed" is measured. state() ends with SELECT CLOCK FROM password_db, so CLOCK is the one thing it reads from that table. The PIN pad test and the killed test both rely on state() matching kBefore. Yet the cashier password is exactly what the PIN pad case is about, and state() does not look at it.

A concrete example shows this. Suppose a faulty reset stores the new cashier password outside the transaction and leaves CLOCK alone, and everything else rolls back. Under the present lines state() returns the same text as before and the test passes, although the operator's old password is gone. If the test compares whole rows instead, the password_db part differs between the two readings and the test fails, which is what it should do.

I keep state() as it is. Its short, fixed text makes kBefore and kAfter readable, and it remains the right tool for saying what a reset changes. Widening it to whole rows would force the stored password forms and every unrelated column into those constants. So I add contents(), which selects every column of the seven tables, and use it only to compare a reading taken before with one taken after. No expected value has to be written down for it.

menutest::everything() is the obvious alternative, as it dumps most of these tables and the settings file. It leaves out advice_db, though, and the reset has to spare the advices. It also ties the settings file to each comparison. What is documented about the settings file concerns Esc and the time-out, so I read pos5927.ini separately in those two tests and keep the database comparison usable for the failure and the kill.

The Esc test needs more than an unchanged database. If the prompt ignored KEY_CANCEL, it would still run into its time-out, change nothing and return ESuccess. A test that looked at the rows alone would pass for the wrong reason. I therefore measure how long the entry takes on the simulator's run-time clock and require less than 20000 ms for Esc. A prompt that ignores the key takes the full 20000 ms and fails that check.

The time-out test is the counterpart: no key is scripted, and the duration must be at least 20000 ms. A prompt that gives up early, or that treats the absence of a key as an answer, then shows up. The shared set-up uses the virtual clock, so this wait costs no real time. resetDuration() holds the two clock readings and the ESuccess check, because both tests need the same thing. I set no upper bound for the time-out, since any short delay after the prompt is not something these tests should fix.

Both refusals also check that "Operation success" is not shown. I make no claim about "Operation failed" there. The entry is documented to show that text when a reset is not stored, and whether a declined prompt counts as such is not a question I want to settle through a test.

For the PIN pad failure I take contents() before arming the fault and compare it after the faults are cleared, next to the existing kBefore check. Then I confirm the reset once more in the same test. A failed attempt must not block the next one, for instance through a savepoint left open on the shared session. The second attempt has to reach kAfter, show "Operation success" and leave a cashier password that VerifyPass accepts. The check that no success message appears has to stay ahead of this second run, because the screen record accumulates.

In the killed test the first reading has to be taken in the parent before EXPECT_EXIT forks the child, and the second one after closeDatabase(), so that it comes from the file and not from the parent's old connection. The string lives in the parent and needs no sharing with the child. The check against kBefore stays. The new comparison adds the columns that state() skips, at each of the six fault points.

Those six points all expect kBefore, so they prove only the "nothing" half of "all or nothing". The "all" half is checked solely within the process that performed the reset, where the same connection would also show work that never reached the file. I add a test in which the child confirms the reset, lets the entry return and then leaves through _exit(77). The parent closes its connection, reopens the file and must read kAfter. Because _exit skips destructors and exit handlers, a commit that depended on an orderly shutdown would be caught.

In that last test I compare state() only. Its text includes the emptied counts, row 2 and the counter, which is enough to show that the transaction as a whole reached the disk. The password itself is already verified after a reset in the same process. The child sets no fault hook, so exit code 77 means here that the entry returned, and a child that hangs or crashes does not produce it. The fast death test style has to be set again, because the child depends on the database that SetUp prepares.

The clock reading needs sim/core.h, which I include directly instead of relying on another header to bring it in. The opening comment has to name the two refusals and the finished reset, since it serves as the summary of what is guaranteed here. No existing check becomes weaker: the comparisons with kBefore and the message checks all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The factory reset: Enter resets as one transaction, a PIN pad that cannot
-// store the cashier password leaves everything as it was, and a process
-// killed after any of its statements leaves all or nothing.
+// The factory reset: Enter resets as one transaction; Esc, 20 s without a key
+// and a PIN pad that cannot store the cashier password leave everything as it
+// was. A process killed after any of its statements leaves all or nothing,
+// and a finished reset outlives its process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "passwordconfig.h"
 #include "pos_kb.h"
 #include "settingentries.h"
+#include "sim/core.h"
 #include "sim/keypad.h"
 #include "testing.h"
 
@@ -55,6 +57,23 @@
                menutest::rows("SELECT UID, CONNECTION_TYPE FROM center_db ORDER BY UID;") +
                menutest::rows("SELECT CLOCK FROM password_db;");
     }
+    // Every column of the same tables. state() skips most of them, the stored passwords among
+    // them, so a reset that must leave no trace is checked by comparing this text before and after.
+    static std::string contents() {
+        std::string all;
+        for (const char *table :
+             {"reversal_db", "print", "advice_db", "ctrllogin_db", "config_db", "center_db", "password_db"})
+            all += std::string(table) + ":\n" +
+                   menutest::rows(std::string("SELECT * FROM ") + table + " ORDER BY 1;");
+        return all;
+    }
+    // Runs the reset with the keys scripted so far and returns how long it took, in milliseconds
+    // of the terminal's (virtual) run-time clock.
+    static uint64_t resetDuration() {
+        const uint64_t start = sim::runtime_us();
+        EXPECT_EQ(task_supsetting_ResetConf(), ESuccess);
+        return (sim::runtime_us() - start) / 1000;
+    }
 };
 
 // The first four lines are the reversal, print and advice counts and the login status; then come
@@ -84,7 +103,32 @@
     EXPECT_TRUE(row.VerifyPass(menutest::kCashierResetPassword, 2));
 }
 
+// How long the prompt waits for a key.
+const uint64_t kPromptLimitMs = 20000;
+
+TEST_F(FactoryReset, EscLeavesEverything) {
+    const std::string before = contents();
+    const std::string settings = apptest::fileText("pos5927.ini");
+    sim::script_keys({KEY_CANCEL});
+    // A prompt that ignored Esc would change nothing either, but only after its time-out.
+    EXPECT_LT(resetDuration(), kPromptLimitMs);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(apptest::fileText("pos5927.ini"), settings);
+    EXPECT_FALSE(menutest::wasShown("Operation success"));
+}
+
+TEST_F(FactoryReset, NoKeyLeavesEverything) {
+    const std::string before = contents();
+    const std::string settings = apptest::fileText("pos5927.ini");
+    EXPECT_GE(resetDuration(), kPromptLimitMs);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(apptest::fileText("pos5927.ini"), settings);
+    EXPECT_FALSE(menutest::wasShown("Operation success"));
+}
+
 TEST_F(FactoryReset, ACashierPasswordThePinPadCannotStoreLeavesEverything) {
+    const std::string before = contents();
     sim::ped_fail(sim::PedCall::tdea);
     sim::script_keys({KEY_ENTER});
     // ESuccess comes back here too, so only the tables and the message tell a failed reset from a
@@ -92,8 +136,16 @@
     EXPECT_EQ(task_supsetting_ResetConf(), ESuccess);
     sim::ped_clear_faults();
     EXPECT_EQ(state(), kBefore);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(menutest::wasShown("Operation failed"));
     EXPECT_FALSE(menutest::wasShown("Operation success"));
+    // The failed reset does not stand in the way of the next one.
+    sim::script_keys({KEY_ENTER});
+    EXPECT_EQ(task_supsetting_ResetConf(), ESuccess);
+    EXPECT_EQ(state(), kAfter);
+    EXPECT_TRUE(menutest::wasShown("Operation success"));
+    PasswordConfig row(1);
+    EXPECT_TRUE(row.VerifyPass(menutest::kCashierResetPassword, 2));
 }
 
 // The parameter is the name of the fault point at which the child exits.
@@ -108,6 +160,8 @@
     // keep the first parameter for all six. Being static also lets the hook read it without a
     // capture.
     point = GetParam();
+    // Read in the parent before the fork, to compare with what the child leaves.
+    const std::string before = contents();
     EXPECT_EXIT(
         {
             purse::database::setFaultHook([](const char *p) {
@@ -128,6 +182,23 @@
     // Each of the six points expects kBefore, even factory-reset-5, so all of them lie before the
     // commit.
     EXPECT_EQ(state(), kBefore);
+    EXPECT_EQ(contents(), before);
+}
+
+// The other half of all or nothing: once the entry has returned, the reset is on disk.
+TEST_F(FactoryReset, AFinishedResetOutlivesItsProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            sim::script_keys({KEY_ENTER});
+            task_supsetting_ResetConf();
+            // No fault hook is set, so code 77 means that the entry returned. _exit leaves the
+            // database no orderly close to finish its work in.
+            _exit(77);
+        },
+        ::testing::ExitedWithCode(77), "");
+    purse::database::testing::closeDatabase();
+    EXPECT_EQ(state(), kAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FactoryResetKilled,
